The baby form's tests claim that a gender picked on the wheel changes what the form shows but never the submitted record. Today the field is back on "Female" at submit, and the record is Female too, so the check proves nothing. The tests should submit while the shown gender differs from the record's, for a girl and for a boy, so that a choice leaking into the record is caught.

The present sequence turns the gender wheel to "Male", then back to "Select". On the way back the wheel rests on "Female", and the field shows that text. The wheel is then closed with "Done", `didTapSubmit` runs, and the test expects `baby->gender()` to be `Gender::Female`. The comment says that the wheel's "Male" did not replace the record's gender, but "Male" is no longer in the field at that moment. The shown text and the record agree, so the expectation cannot tell a form that leaves the gender alone from one that copies the field into the record.

Concretely, suppose the form wrote the shown gender on submit. With the present lines the field holds "Female", the record would receive `Gender::Female`, and the test would still pass. If the wheel is turned to "Male" once more before "Done", the field holds "Male" and the same faulty form would write `Gender::Male`, so the expectation fails as it should. The form is meant to keep the lookup's gender and to use the wheel for display alone, so the stronger check should hold for the program as it stands.

I keep the turn to "Select" and its expectation, because they pin down a separate behaviour: "Select" names no gender, and the field keeps the last one the wheel rested on. The extra turn comes after them. I could instead delete the trip back to "Select", but that would lose this case. I also reword the comment above the gender expectation, so that it states what makes the check meaningful, namely that the field shows "Male" when the record is submitted.

A girl's record alone leaves one more gap: a form that always wrote `Gender::Female` would satisfy it. I therefore want a separate test that starts from `mia("2018-12-31", Gender::Male)`. The field first shows "Male", the wheel is turned to "Female", and the field shows "Female", also after "Done" has put the wheel away. After the submit the record must still be `Gender::Male`. The birthday is expected to stay "2018-12-31" as well, since the gender wheel has no business with the day. A separate test is better than a second form inside the French one, because that one is mainly about how the day is written and is long enough already.

The new test opens the wheel through `genderChevronButton` and submits with `didTapSubmit`, both of which the French test already uses, so it relies on no new way of driving the screen. Its device settings are `en_US` and `America/New_York`, but the gender texts are probably independent of the language, since "Male" and "Female" already appear unchanged under `fr_FR`. Nothing in the form itself has to change.

@@ -130,15 +130,38 @@
     // On its way back to "Select" the wheel rests on "Female", which the field then shows.
     ASSERT_TRUE(host->turnPicker("Select"));
     EXPECT_EQ(screen->genderTextField->text(), "Female");
+    // Back to "Male", so that the field and the record differ when the form is submitted.
+    ASSERT_TRUE(host->turnPicker("Male"));
+    EXPECT_EQ(screen->genderTextField->text(), "Male");
     ASSERT_TRUE(host->tapText("Done"));
     EXPECT_FALSE(Keyboard::shared().isVisible());
     // Submits directly rather than through a tap on Continue.
     screen->didTapSubmit();
     EXPECT_EQ(baby->birthday(), "2019-01-02");
-    // mia() made the record Female, and the wheel's "Male" did not replace that.
+    // mia() made the record Female, and the "Male" the field shows did not replace that.
     EXPECT_EQ(baby->gender(), Gender::Female);
     EXPECT_EQ(baby->mrn(), "CW200001");
     EXPECT_FALSE(baby->requestImage()) << "no picture shown, none sent";
+}
+
+TEST_F(NewBabyRules, ABoysGenderIsShownAndTheWheelsChoiceStaysOutOfHisRecord) {
+    DeviceSettingsGuard device("en_US", "America/New_York");
+    auto baby = mia("2018-12-31", Gender::Male);
+    auto screen = open(baby);
+    EXPECT_EQ(screen->genderTextField->text(), "Male");
+
+    ASSERT_TRUE(host->tapIdentifier("genderChevronButton"));
+    ASSERT_TRUE(host->turnPicker("Female"));
+    EXPECT_EQ(screen->genderTextField->text(), "Female");
+    ASSERT_TRUE(host->tapText("Done"));
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    // The choice stays in the field once the wheel is away.
+    EXPECT_EQ(screen->genderTextField->text(), "Female");
+
+    // The field shows "Female" at the submit, and the record keeps the lookup's gender and day.
+    screen->didTapSubmit();
+    EXPECT_EQ(baby->gender(), Gender::Male);
+    EXPECT_EQ(baby->birthday(), "2018-12-31");
 }
 
 TEST_F(NewBabyRules, AnEmptyDayFillsWithTodayAndTheOverlayGoesWhenTheMemberComesBack) {
